`SilenceLimit` in `RunChild` is meant to end a child that has produced no output for that long. When `OutputFile` takes the output, though, only bytes that arrive through the pipes count. A child that steadily writes its result into that file and says nothing else is therefore ended as `Silent` in the middle of healthy work. Writing to a regular output file should count as output for the silence limit. A child that really stops writing must still be ended, at most about an eighth of the limit late. Tasks without an output file must behave as they do now.

The silence limit in `RunChild` rests on a single fact: whether one of the two pipes has brought bytes in this round. `hasSpoken` is the result of `errorLines.Read()` combined with `hasOutput`, and only when it is true does `silence` move forward through `nextSilence`. If it stays false until `silence` has passed, `end(EChildEnd::Silent, true)` is called.

That is right as long as all output comes through the pipes. `SChildTask` also has `OutputFile`, however, which takes the output in the handler's place. The child then probably has that descriptor as its standard output, so its bytes go straight to the file and `outputLines` gets none of them. `SilenceLimit` is documented as a time without a byte of output, and a child that fills a file is producing output. The present code cannot tell it from a child that hangs.

Take a `SilenceLimit` of 60,000 ms and a child that writes to a regular output file every second and prints no errors. Today `silence` is set to the start plus 60 s, no round ever sees `hasSpoken` become true, and at 60 s the child is ended as `Silent`. It wrote about a second before that. The longer the result takes to write, the more certain this failure is.

One way out is to give the child a pipe in every case and copy the bytes into the file ourselves. Then `hasSpoken` would be enough. But every byte of a possibly large result would pass through this process, and a slow disk would block the thread that also watches for the stop and the time limit. We would also need an answer for our own failed writes. The point of handing over a descriptor is to avoid all that, so I leave the data path alone.

The other way is to ask the file. `fstat` on the caller's descriptor gives the size and the modification time, and either of them differing from the previous look means that somebody has written. I compare both. The size alone misses a child that overwrites a file from its beginning without making it longer. The modification time alone can miss a second write within the same tick of the file system's clock.

The next question is when to look. Looking only when the limit has run out would be the least work, but it is imprecise. A child that writes one second after the start and then hangs would be found changed at 60 s, get another full limit, and be ended at 120 s, after almost twice the permitted silence. I therefore look about eight times per limit, so that a restart comes at most one such pause after the write that caused it. The error is always on the late side: a child is not ended before its full limit has passed since the last write.

Using the modification time itself as the start of the silence would look more exact. It is wall-clock time, though, while the deadlines here are on `Clock`, which is a steady clock. A correction of the system time during a long run would then shorten or stretch the limit, so I use the time only to see that something has changed.

With the same 60,000 ms, the pause between looks is 60,000 / 8 + 1, which is 7,501 ms. The first look at about 7.5 s finds the file changed and moves the end to about 67.5 s, and each later look moves it again, so the steady writer runs on. If the child writes for the last time at 10 s, the look at about 15 s is the last to find a change. The end is then at about 75 s, after about 65 s of silence, and the child is ended as `Silent`.

The extra millisecond has a purpose. `SilenceLimit` is in whole milliseconds, so a limit below 8 ms divided by eight gives zero, and `DeadlineAfter` returns the present moment for a zero duration. The loop would then spin until the limit ran out. I do the division in milliseconds rather than in the clock's own unit, because a very large limit could overflow there, whereas `DeadlineAfter` already copes with one.

Not every descriptor can be watched like this. A device or a pipe has no size that says anything about what was written, so only a regular file is watched. For anything else, and for a failing `fstat`, just the bytes from the pipes count, as they do now. When there is no silence limit, the file is not looked at in any round.

The state now consists of the limit, the end of the silence, the time of the next look and what the file was like at the last one. As more locals and lambdas in `RunChild` that would be hard to follow, so I put it into two small classes in the unnamed namespace. `COutputFile` knows whether the file has changed, and `CSilence` knows when the child has been quiet for too long. The loop then asks `NextLook` for its deadline, calls `Restart` when a pipe has spoken, and calls `IsOver` where it compared the clock with `silence` before.

`IsOver` always looks at the file before it declares the silence over, including when the end of the silence comes before the next planned look. A write that happened just after the previous look is thus still found. A child that writes both to the file and to a pipe is heard through either. For tasks without an output file the next look stays at `Clock::time_point::max()`, so `NextLook` is simply the end of the silence and the loop waits exactly as long as today.

`ShouldEnd` must not be affected. It is documented as being asked after lines have come, and a growing file brings no lines to any handler. I therefore keep `hasSpoken` as it is, for the pipes alone, and let the file influence only the silence. The order of the checks also stays, so a stop, `ShouldEnd` and the time limit still come before `Silent` when several apply in one round. One side effect is acceptable: a write to the same file by another process also counts, since the file does not say who wrote.

The tests should use a real child and a temporary file. One child writes a few bytes at short intervals for several times the limit, and its `End` must be `ByItself`. Another writes once and then sleeps, and must come back as `Silent`, no sooner than the limit after its write. A third overwrites an existing file without changing its size, which pins down the use of the modification time. A child that never writes to its output file must still be ended as `Silent`.

@@ -6,14 +6,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -134,6 +137,96 @@
 private:
     CChildProcess& m_child;
     bool m_isCollected = false;
+};
+
+/// The file that takes the output in the handler's place. Its bytes don't pass through here, so the
+/// file itself has to tell whether the child writes.
+class COutputFile {
+public:
+    /// The descriptor stays the caller's; -1 when there is no file. Only a regular file is watched:
+    /// the size of a device or a pipe says nothing about what was written.
+    explicit COutputFile(int descriptor) : m_descriptor(descriptor) {
+        struct stat state{};
+        if (Look(state) && S_ISREG(state.st_mode))
+            Keep(state);
+        else
+            m_descriptor = -1;
+    }
+
+    bool IsWatched() const noexcept { return m_descriptor >= 0; }
+
+    /// True when the file has been written to since the last look; the first one is the constructor's.
+    bool HasChanged() {
+        struct stat state{};
+        if (!Look(state)) return false;
+        // The size misses a file that is overwritten in place; the time misses a second write within
+        // one tick of the file system's clock.
+        const bool hasChanged = state.st_size != m_size || state.st_mtim.tv_sec != m_written.tv_sec ||
+                                state.st_mtim.tv_nsec != m_written.tv_nsec;
+        Keep(state);
+        return hasChanged;
+    }
+
+private:
+    bool Look(struct stat& state) const {
+        return m_descriptor >= 0 && ::fstat(m_descriptor, &state) == 0;
+    }
+
+    void Keep(const struct stat& state) noexcept {
+        m_size = state.st_size;
+        m_written = state.st_mtim;
+    }
+
+    int m_descriptor;
+    off_t m_size = 0;
+    timespec m_written{};
+};
+
+/// How long the child has said nothing, neither through a pipe nor to the file that takes its output.
+class CSilence {
+public:
+    /// Begins now. Without a limit it is never over, and the file is not looked at.
+    CSilence(std::optional<std::chrono::milliseconds> limit, int outputFile)
+        : m_limit(limit), m_file(limit ? outputFile : -1) {
+        Restart();
+        PlanLook();
+    }
+
+    /// The child has been heard: the limit counts from now.
+    void Restart() {
+        if (m_limit) m_end = apigen::common::DeadlineAfter(*m_limit);
+    }
+
+    /// When `IsOver` has to be asked again, even if no bytes come until then.
+    Clock::time_point NextLook() const { return std::min(m_end, m_look); }
+
+    /// True when the child has said nothing for the whole limit.
+    bool IsOver() {
+        if (!apigen::common::IsPast(NextLook())) return false;
+        // Also looked at when the limit has run out before the planned look, so a write since the
+        // last one still counts.
+        if (m_file.HasChanged()) Restart();
+        PlanLook();
+        return apigen::common::IsPast(m_end);
+    }
+
+private:
+    // A write is noticed at the next look and the limit counts from there, so the child may be silent
+    // for about an eighth more than the limit, but is never ended before it.
+    static constexpr int LooksPerLimit = 8;
+
+    void PlanLook() {
+        // Watched only when there is a limit.
+        if (!m_file.IsWatched()) return;
+        // The millisecond more keeps a limit below LooksPerLimit milliseconds from giving no pause
+        // at all.
+        m_look = apigen::common::DeadlineAfter(*m_limit / LooksPerLimit + std::chrono::milliseconds(1));
+    }
+
+    std::optional<std::chrono::milliseconds> m_limit;
+    COutputFile m_file;
+    Clock::time_point m_end = Clock::time_point::max();
+    Clock::time_point m_look = Clock::time_point::max();
 };
 
 CDescriptor OpenNull(const std::string& program) {
@@ -186,11 +279,8 @@
     CLines errorLines(std::move(errors.Ours), task.OnErrors);
 
     const auto limit = task.Limit ? DeadlineAfter(*task.Limit) : Clock::time_point::max();
-    // Restarted each time bytes come from either pipe.
-    const auto nextSilence = [&] {
-        return task.SilenceLimit ? DeadlineAfter(*task.SilenceLimit) : Clock::time_point::max();
-    };
-    auto silence = nextSilence();
+    // Restarted below each time bytes come from either pipe; it looks after the output file itself.
+    CSilence silence(task.SilenceLimit, task.OutputFile);
     auto kill = Clock::time_point::max();
     bool isKilled = false;
     SChildOutcome outcome;
@@ -210,20 +300,23 @@
         std::array<pollfd, 3> set{pollfd{outputLines.Descriptor(), POLLIN, 0},
                                   pollfd{errorLines.Descriptor(), POLLIN, 0},
                                   pollfd{isEnding ? -1 : wake.Get(), POLLIN, 0}};
-        // While running, the earlier of the time limit and the silence limit; while ending, the
-        // time for SIGKILL.
-        auto deadline = isEnding ? kill : std::min(limit, silence);
+        // While running, the earlier of the time limit and the next look for silence, which comes
+        // before the silence limit when an output file is watched; while ending, the time for
+        // SIGKILL.
+        auto deadline = isEnding ? kill : std::min(limit, silence.NextLook());
         // After SIGKILL, each round waits at most KillPatience for news.
         if (isKilled) deadline = DeadlineAfter(KillPatience);
         child.AwaitNews(set.data(), set.size(), deadline);
         const bool hasOutput = outputLines.Read();
         // Output is read before the OR, so both pipes are read each round.
         const bool hasSpoken = errorLines.Read() || hasOutput;
-        if (hasSpoken) silence = nextSilence();
+        // Only the pipes count as speaking here: a file that grows brings no lines, so ShouldEnd
+        // is not asked for it.
+        if (hasSpoken) silence.Restart();
         if (stop.stop_requested()) end(EChildEnd::Stopped, true);
         if (hasSpoken && task.ShouldEnd && task.ShouldEnd()) end(EChildEnd::GivenUp, true);
         if (apigen::common::IsPast(limit)) end(EChildEnd::TimedOut, true);
-        if (apigen::common::IsPast(silence)) end(EChildEnd::Silent, true);
+        if (silence.IsOver()) end(EChildEnd::Silent, true);
         // Five seconds without news or an end after SIGKILL: the CGroup destructor signals once
         // more before returning.
         if (isKilled && apigen::common::IsPast(deadline)) break;  // hangs in the system; left behind
